The built-in font dialog cannot change a colour. ChooseFont's contract says that CF_EFFECTS shows the record's colour and that rgbColors receives the chosen one, but the Qt dialog shows no colour at all and hands back the colour it was given. A user who wants red text therefore cannot get it from this dialog.

When CF_EFFECTS is set, the Qt dialog should show the current colour and let the user pick one of the sixteen classic Windows colours. A current colour outside those sixteen must survive unchanged if the user leaves it alone. Without CF_EFFECTS, the dialog should look as it does now.

ShowQtFontDialog builds a QFontDialog from the requested font, runs it, and copies the selection into a FontDialogAnswer. Family, size, weight, italic, underline and strikeout all come from the dialog. The colour does not: the function ends with answer.colour = request.colour, and the comment beside that assignment says that Qt's font dialog has no colour. That is true of QFontDialog, but it means that the colour half of a font request can never be answered by a user.

This matters because the public contract promises more. ChooseFont is documented as showing the record's colour with CF_EFFECTS and returning the chosen colour in rgbColors. CFontDialog includes CF_EFFECTS in its default flags, and GetCharFormat turns the result into a rich edit's format, colour included. A responder can already answer with a new colour, so the gap lies only in the dialog that real users see.

The first question is what the colour control should be. A button that opens a QColorDialog would offer every colour, but it would need a second modal dialog running inside the first, and a quit request would then have to unwind both. The classic Windows font dialog offers a drop-down list of sixteen named colours. A QComboBox holding those colours keeps everything inside the one modal run, so the RunModal call and its acceptance test can stay exactly as they are. I choose the list.

The second question is where to put it. I could wrap the QFontDialog in a dialog of my own with its own buttons, but then accept, reject, Escape and Enter would all have to be forwarded from the inner dialog to the outer one. The code already sets DontUseNativeDialog, so the controls are Qt's own widgets, and Qt arranges them in a QGridLayout. Adding a row to that grid keeps the QFontDialog as the top-level dialog, and selectedFont and result keep working unchanged.

Qt does not document that grid as part of its API, so I do not want to depend on it blindly. AddColourBox uses qobject_cast on dialog.layout() and returns null if the layout is not a QGridLayout. In that case the function falls back to request.colour, which is today's behaviour. The user loses the colour list on such a Qt version, but the font choice still works and nothing is dereferenced wrongly.

The list should sit between the font controls and the OK and Cancel buttons, not below them. rowCount() gives the first free row under everything, so the colour line goes there. If findChild finds the QDialogButtonBox, it is removed from its old cell and added again one row lower, across all columns. If there is no button box, the colour line simply stays at the bottom.

Keyboard order needs the same care. The combo box is created after the dialog's own controls, so by default Tab would reach it after OK and Cancel, although it is drawn above them. Calling setTabOrder from the box to the first button, and then from each button to the next, puts the buttons last again. The label has the box as its buddy, so its mnemonic moves the focus to the list.

Each entry stores its COLORREF as item data, and the code never maps a name back to a colour. The name is only for the user, and the value travels unchanged from the table to the answer. The swatch icon uses internal::ToQColor, which the layer already declares for this conversion. I give the swatch a dark grey edge one pixel wide, because a plain white square would disappear against a white list.

A text colour need not be one of the sixteen. If the list silently selected the first entry or the nearest one, then opening the dialog to change only the size and pressing OK would also change the colour. So when findData does not find the requested colour, the code appends an entry named Custom that carries exactly that value, and selects it. The user can try another colour and still return to Custom before accepting. The comparison relies on the requested value having no stray bits above the low 24; ChooseFont probably masks it before building the request, and that is worth confirming.

Take a request with CF_EFFECTS and the colour RGB(255, 0, 0). At present the dialog shows nothing about red, and OK returns RGB(255, 0, 0) whatever the user wanted. With the list, the dialog opens with Red selected. If the user picks Blue and accepts, answer.colour becomes RGB(0, 0, 255); if the user leaves the list alone, it stays RGB(255, 0, 0). Now take RGB(18, 52, 86), which is not in the table. The list then has seventeen entries, the last of them Custom and selected, and accepting without touching it returns RGB(18, 52, 86), as today.

Without CF_EFFECTS the caller has not asked for a colour. The box is not created, the grid is left alone, and the answer carries request.colour as before. Cancelling is also unaffected, because the function returns the unaccepted answer before it reads the list. When the dialog is accepted, reading currentData is safe: the QFontDialog owns the combo box, and the dialog is a local object that lives until the function returns.

The comment at the top of the file describes the Qt dialog as the alternative to a responder, so it should also mention the colour list. The comment saying that the colour stays becomes false when a list is present, and I replace it with one that describes both cases. The signature and the answer structure do not change, so a caller such as the text view simply receives the colour that the user picked.

A test for this has to open the real dialog, because a responder presumably replaces it entirely. It can act on the open QFontDialog from a timer and find the combo box whose findData knows the requested colour, since Qt's dialog may contain a combo box of its own. It should pin down four things: a table colour starts selected, picking another entry changes the returned colour, a colour outside the table comes back exactly, and no colour list appears without CF_EFFECTS.

@@ -1,14 +1,24 @@
 /*
  * Implements the font dialog. ChooseFont builds a FontDialogRequest from a CHOOSEFONT record, asks
  * the responder set with SetFontDialogResponder or else a Qt font dialog, and writes an accepted
- * answer back into the record. CFontDialog owns both the record and the LOGFONT the record points
+ * answer back into the record. With CF_EFFECTS the Qt dialog also gets a list of colours to choose
+ * from. CFontDialog owns both the record and the LOGFONT the record points
  * to. It fills them from a LOGFONT or from a rich edit's CHARFORMAT, and turns the result back
  * into a CHARFORMAT. Sizes move between pixels at 96 per inch, points at 72 per inch and twips at
  * 20 per point.
  */
 #include "font_dialog.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +34,30 @@
 
 constexpr int kPixelsPerInch = 96, kPointsPerInch = 72, kTwipsPerPoint = 20;
 
+// The sixteen colours that the font dialog offers, in the order of its list.
+struct NamedColour {
+  const char* name;
+  COLORREF value;
+};
+const NamedColour kColours[] = {
+    {"Black", RGB(0, 0, 0)},
+    {"Maroon", RGB(128, 0, 0)},
+    {"Green", RGB(0, 128, 0)},
+    {"Olive", RGB(128, 128, 0)},
+    {"Navy", RGB(0, 0, 128)},
+    {"Purple", RGB(128, 0, 128)},
+    {"Teal", RGB(0, 128, 128)},
+    {"Grey", RGB(128, 128, 128)},
+    {"Silver", RGB(192, 192, 192)},
+    {"Red", RGB(255, 0, 0)},
+    {"Lime", RGB(0, 255, 0)},
+    {"Yellow", RGB(255, 255, 0)},
+    {"Blue", RGB(0, 0, 255)},
+    {"Fuchsia", RGB(255, 0, 255)},
+    {"Aqua", RGB(0, 255, 255)},
+    {"White", RGB(255, 255, 255)},
+};
+
 std::function<FontDialogAnswer(const FontDialogRequest&)>& FontResponder() {
   static std::function<FontDialogAnswer(const FontDialogRequest&)> responder;
   return responder;
@@ -40,6 +74,55 @@
   // short but stays terminated.
   std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
   std::memcpy(font.lfFaceName, face.data(), std::min(face.size(), sizeof font.lfFaceName - 1));
+}
+
+// A square of the colour for a list entry, with a dark edge so that white shows on a white list.
+QIcon ColourSwatch(COLORREF colour) {
+  constexpr int kSide = 16;
+  QPixmap swatch(kSide, kSide);
+  swatch.fill(Qt::darkGray);
+  // The painter is a temporary, so it has let go of the pixmap before the icon copies it.
+  QPainter(&swatch).fillRect(1, 1, kSide - 2, kSide - 2, internal::ToQColor(colour));
+  return QIcon(swatch);
+}
+
+// Each entry carries its COLORREF as item data.
+void AddColour(QComboBox& box, const QString& name, COLORREF colour) {
+  box.addItem(ColourSwatch(colour), name, static_cast<unsigned>(colour));
+}
+
+// Puts a labelled list of colours between the dialog's font controls and its buttons and answers
+// the list, with `colour` selected. The dialog owns it. Null when the dialog has no grid to extend.
+QComboBox* AddColourBox(QFontDialog& dialog, COLORREF colour) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return nullptr;
+  auto* box = new QComboBox(&dialog);
+  for (const NamedColour& named : kColours) AddColour(*box, QString::fromLatin1(named.name), named.value);
+  // A colour outside the table gets an entry of its own, so that leaving it alone keeps it exactly.
+  if (box->findData(static_cast<unsigned>(colour)) < 0) AddColour(*box, QStringLiteral("Custom"), colour);
+  box->setCurrentIndex(box->findData(static_cast<unsigned>(colour)));
+  auto* label = new QLabel(QStringLiteral("Co&lour:"), &dialog);
+  label->setBuddy(box);
+  auto* line = new QHBoxLayout;
+  line->addWidget(label);
+  line->addWidget(box);
+  line->addStretch();
+
+  // The line takes the first free row, and the buttons move to the row below it.
+  const int row = grid->rowCount(), columns = grid->columnCount();
+  grid->addLayout(line, row, 0, 1, columns);
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  if (!buttons) return box;
+  grid->removeWidget(buttons);
+  grid->addWidget(buttons, row + 1, 0, 1, columns);
+  // The list was made last; Tab must still reach it before the buttons.
+  QWidget* previous = box;
+  const auto ordered = buttons->buttons();
+  for (QAbstractButton* button : ordered) {
+    QWidget::setTabOrder(previous, button);
+    previous = button;
+  }
+  return box;
 }
 
 FontDialogAnswer ShowQtFontDialog(const FontDialogRequest& request) {
@@ -54,6 +137,8 @@
   initial.setStrikeOut(request.font.lfStrikeOut);
   QFontDialog dialog(initial, parent);
   dialog.setOption(QFontDialog::DontUseNativeDialog);
+  // Qt's font dialog has no colour of its own; the list is added when the caller asks for effects.
+  QComboBox* colours = request.flags & CF_EFFECTS ? AddColourBox(dialog, request.colour) : nullptr;
   FontDialogAnswer answer;
   if (!internal::RunModal(dialog) || dialog.result() != QDialog::Accepted) return answer;
   QFont chosen = dialog.selectedFont();
@@ -71,7 +156,8 @@
   answer.font.lfItalic = chosen.italic();
   answer.font.lfUnderline = chosen.underline();
   answer.font.lfStrikeOut = chosen.strikeOut();
-  answer.colour = request.colour;  // Qt's font dialog has no colour: the colour stays
+  // Without a list of colours the requested colour stays.
+  answer.colour = colours ? static_cast<COLORREF>(colours->currentData().toUInt()) : request.colour;
   return answer;
 }
 
